The bankroll report hides what the bankroll cannot buy. Ask about $100.10 at quarter coins and it says $100.00, with no word about the ten cents. Ask about less than one bet and it lists trip figures without saying that no hand can be played. The report should state a remainder of a cent or more, and say when the bankroll is below one bet. Other reports should stay as they are.

The report prints its bankroll from f.bankroll, which is a count of whole credits that Dollars turns back into money. The amount the user typed, options.bankroll, is not mentioned there. With $100.10 and a coin of 0.25 the line reads "Bankroll $100.00 (400 credits)", and the user has to guess whether the ten cents were dropped, rounded or misread. A bankroll smaller than one bet has a related problem. $1.00 at five quarters a hand is 4 credits, and the report goes straight on to the chance of going broke, although the planner treats less than one bet as broke from the start.

Both cases concern money the machine cannot bet, so I handle them in one helper, WriteUnplayable, called directly after the bankroll line. There the explanation precedes the figures it affects. I don't want to reject such bankrolls: they are valid questions today, the figures for the whole credits are right, and turning them into errors would break callers. I also leave the bankroll line itself alone and use separate lines, because its text may well be matched by a test. The new labels are padded to the same column as the ones below them.

The remainder needs care because it comes from subtracting doubles. For $100.10 the difference from 400 credits is slightly under 0.10, so simply truncating to cents would give 9. Rounding to the nearest cent has the opposite fault: $0.249 at a 0.25 coin would be reported as $0.25 left over, which looks like a whole coin the program failed to count. I therefore take the floor after adding 1e-6 of a cent, which absorbs the subtraction error and gives 10 cents and 24 cents respectively. A result of zero or below prints nothing, which also covers a tiny negative difference such as $0.15 at a 0.05 coin, where 3 * 0.05 lands just above 0.15. A remainder under one cent stays unmentioned, since two decimals cannot show it.

With these rules, $100.10 at 0.25 gains "Left out of the bankroll:    $0.10 (less than one coin)" under its bankroll line. $1.00 at five quarters gains "Playable hands:              none (one bet is $1.25)". The comparison is strict, so $1.25, exactly 5 credits, prints no such line, and a bankroll of $100.00 gives the same report as today. $1.10 at five quarters meets both conditions and gets both lines, the remainder first.

The comment at the top of the file says money is carried as whole credits after the conversion, so it should add that the remainder is reported but enters no figure. Tests should pin down the $100.10 line, the absence of both new lines for $100.00, the boundary between $1.00 and $1.25 at five quarters, and $0.15 at a 0.05 coin as the case where floating-point error must not produce a remainder. The exit status and the messages on err do not depend on any of this, because the helper only writes to out.

@@ -4,7 +4,8 @@
  * long-run ruin. Each failing step leaves a message on err and returns 1 before anything is
  * written to out, so out gets either the whole report or nothing. Money is carried as whole
  * credits after the bankroll is converted, and the small helpers turn it back into dollars only
- * for printing.
+ * for printing. What the bankroll holds beyond its last whole credit is reported, but it enters no
+ * figure.
  */
 #include "cli/bankroll_command.h"
 
@@ -38,6 +39,23 @@
 // A point that is not exact is only a lower bound, and the prefix says so.
 std::string Point(const TripPoint& point, double coin) {
     return (point.exact ? "" : "at least ") + Dollars(point.credits, coin);
+}
+
+// Says what of the bankroll (dollars, `credits` of them whole credits) cannot be played: the rest
+// too small for a coin, and all of it when it does not cover one bet. Writes nothing when neither
+// applies.
+void WriteUnplayable(std::ostream& out, double bankroll, long credits, int bet, double coin) {
+    // The rest is cut to whole cents, not rounded, so that 0.249 at a coin of 0.25 does not show
+    // as a whole coin left over. The 1e-6 absorbs subtraction error: 100.10 less 100.00 comes out
+    // just under 0.10 and would otherwise lose a cent.
+    const double rest = bankroll - static_cast<double>(credits) * coin;
+    const long cents = static_cast<long>(std::floor(rest * 100.0 + 1e-6));
+    if (cents > 0) {
+        out << "Left out of the bankroll:    " << Dollars(cents, 0.01) << " (less than one coin)\n";
+    }
+    if (credits < bet) {
+        out << "Playable hands:              none (one bet is " << Dollars(bet, coin) << ")\n";
+    }
 }
 
 }  // namespace
@@ -98,6 +116,7 @@
         << (top > 0.0 ? NumberText("%.0f", 1.0 / top) : std::string("never")) << '\n';
     out << "Bankroll " << Dollars(f.bankroll, coin) << " (" << CountText(f.bankroll)
         << " credits), " << CountText(f.hands) << " hands\n";
+    WriteUnplayable(out, options.bankroll, f.bankroll, options.bet, coin);
     out << "Chance of going broke:       " << Percent(f.brokeChance) << '\n';
     out << "Chance of ending ahead:      " << Percent(f.aheadChance) << '\n';
     out << "Final bankroll, 5% point:    " << Point(f.low5, coin) << '\n';
